When the floating timer panel is parked mostly beyond the left edge of its area and then folded, the narrower form stays at the same x and ends up completely outside the area, so the user loses sight of the running timer. Folding should slide the panel far enough inwards to respect the limits of the folded form, and unfolding at the right edge should respect those of the unfolded form. Toggling back should return the panel to its earlier place, unless it has since been dragged or pushed sideways by a resize. A panel already within the limits must not move.

The horizontal limits of the panel depend on its width. clampPosition() picks w from m_collapsed, either foldedWidth, which is 120, or unfoldedWidth, which is 400. It then keeps x between -0.9 * w and the larger of that bound and the area width minus 100 minus 0.1 * w. In an area 1000 wide, that gives -360 to 860 for the unfolded form and -108 to 888 for the folded one.

Those limits are applied when the panel is dragged and when the area is resized, but not when the form changes. The toggle flips m_collapsed and restarts the size animation, and the valueChanged handler only stores the new size and calls place(). A position that is legal for one form is therefore carried unchanged into the other.

The left edge shows the worst result. In the area 1000 wide, dragBy(QPointF(-5000, 0)) on an unfolded panel gives x = -360, so 40 pixels of it remain inside. The fold button sits in the top right corner of a full face, so it is probably still within reach. After the fold the panel is 120 wide at x = -360, and its right edge is at -240. Nothing is left to click, and only a resize of the area would bring it back.

The right edge is milder. A folded panel dragged as far as it goes has x = 888. Unfolding leaves it there, although the unfolded form may go no further than 860. The panel remains usable, but the limit is broken until the next drag or resize, which then makes it jump by 28 pixels. One rule for both directions is easier to explain than a special case for folding on the left.

The simplest remedy is to call clampPosition() with a zero delta inside the toggle. I decide against it because m_collapsed has already changed by then, so the panel would jump from -360 to -108 at once while its width is still 400 and only begins to shrink. The toggle takes care to continue from the current size without a jump, and a sudden shift of 252 pixels would defeat that.

A second animation for x would be smooth, but it would have to be stopped, restarted and kept in step with the first. The animated width already carries what is needed. If each step bounds x by the limits for the width of that step, the lowest x rises from -360 to -108 as the width falls from 400 to 120. At a width of 260 the limit is -234, so the right edge is at 26 and a tenth of the panel remains inside throughout.

Bounding alone only pushes inwards. After the fold the panel would be at -108, and unfolding would leave it there, although the user had parked it at -360. Reversing a fold halfway would likewise restore the size but not the place. So I keep the x last chosen for the panel apart from the x at which it is currently shown, and compute the shown x from the chosen one at each change of width.

With that, x during a change of form depends on just three values: the chosen x, the width of the area and the current width. Folding from -360 ends at -108, and unfolding ends at -360 again. Folded at 888, the panel unfolds to 860 and folds back to 888. A panel at 32 in this area is inside both ranges and does not move, and one at -100 also stays put, because -100 is above the folded limit of -108.

The chosen x needs a place to live. A new data member would mean changing the class declaration, which I want to leave as it is for a behaviour that is private to the implementation. A dynamic property on the widget serves the purpose, since QObject stores it and it disappears with the panel. I set it in the constructor from the initial position, so the handler never reads a missing value. Its name is a constant next to the two small helpers that write it and use it.

The width arithmetic now has two users, the drag and the animation step, so I move it into one function that returns the lowest and highest x for a given area and panel width. The comment about the tenth that stays inside and about qBound needing ordered bounds moves with it. clampPosition() still takes the width of the current form rather than the animated one. A drag just after a toggle thus meets the same limits as today, and the vertical limits do not depend on the panel's size.

What counts as choosing needs care. Each drag step stores the resulting x, so a folded panel that slid to -108 and was then dragged unfolds from where the user left it. A resize stores x only if it actually moved the panel sideways. Storing it on each resize would make a change of window height discard the earlier place. Growing the window still does not bring back a panel that a smaller window pushed inwards, because that push has become the chosen x.

Title changes use the same animation, but they alter only the height. For that reason the handler recomputes x only if the width differs from the current one. Without the condition, a new title could move a panel that was never folded, for instance if the area is still very narrow when the title arrives. If a title changes in the middle of a fold, the width keeps changing and x keeps following it.

One interaction remains during the animation. If the user drags far left while the panel is unfolding, the drag may reach -360 at once, and the next step shows the panel at the limit of its still narrow width before it slides on to -360. This lasts at most for the rest of the 250 ms, and the final position is the right one. I accept that rather than add a separate state for drags during a change of form. A resize in mid-fold applies the final limits at once, as it does now.

A test should use an area 1000 wide, drag to -360, fold, wait for the animation and expect x = -108, then unfold and expect -360. The mirrored case expects 888, 860 and 888. Further cases should check that a panel at 32 keeps its x through both toggles, that a drag between fold and unfold cancels the return, and that a height-only resize does not. The existing drag checks should hold unchanged, because dragBy() yields the same position for the same form. The comment at the top also needs correcting, since it says that the lower left corner stays still whenever the size changes.

@@ -2,8 +2,10 @@
  * Keeps a position and a size for the panel and turns them into geometry in place(). Drags and
  * resizes of the area change the position through clampPosition(), while folding and title changes
  * animate the size. The position is measured from the bottom edge, so the lower left corner stays
- * still while the panel grows or shrinks. The face fills the panel and handles no mouse events
- * itself, so presses on its bare surface reach the handlers here.
+ * still while the panel grows or shrinks within its limits. Near the left and right edges the
+ * limits depend on the width, so there a change of form also slides the panel sideways, and the
+ * opposite change takes it back to the x chosen before. The face fills the panel and handles no
+ * mouse events itself, so presses on its bare surface reach the handlers here.
  */
 #include "features/timer/active_timing/draggable_timer_panel.h"
 
@@ -21,6 +23,40 @@
 {
     // One title line gives 105 pixels, three give 153.
     return 105 + 24 * (TimerWidget::titleLines(title) - 1);
+}
+
+// Dynamic property of the panel that holds the x last chosen for it, by a drag or by a resize of
+// the area. The current form may have to be shown at another x to stay within its limits.
+constexpr char chosenXProperty[] = "chosenX";
+
+struct HorizontalLimits
+{
+    qreal lowest;
+    qreal highest;
+
+    qreal apply(qreal x) const { return qBound(lowest, x, highest); }
+};
+
+// The x values allowed for a panel of the given width.
+HorizontalLimits horizontalLimits(qreal areaWidth, qreal panelWidth)
+{
+    // A tenth of the panel stays inside on the left. In an area 1000 wide, the panel may have x
+    // from -360 to 860 when unfolded and from -108 to 888 when folded.
+    const qreal lowest = -0.9 * panelWidth;
+    // The qMax keeps the upper bound from dropping below the lower one in a narrow area, as qBound
+    // requires.
+    return { lowest, qMax(lowest, areaWidth - 100 - 0.1 * panelWidth) };
+}
+
+void rememberChosenX(QWidget *panel, qreal x)
+{
+    panel->setProperty(chosenXProperty, x);
+}
+
+// Where a panel of the given width is shown: at the chosen x, or as near to it as the limits allow.
+qreal shownX(const QWidget *panel, qreal areaWidth, qreal panelWidth)
+{
+    return horizontalLimits(areaWidth, panelWidth).apply(panel->property(chosenXProperty).toReal());
 }
 
 } // namespace
@@ -45,8 +81,15 @@
     m_size = formSize();
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuart);
+    // Must be set before the first change of form, which reads it.
+    rememberChosenX(this, m_position.x());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_size = value.toSize();
+        const QSize size = value.toSize();
+        // Only a change of form alters the width. Each step applies the limits of its own width,
+        // which turns the correction into a slide. A new title leaves the position alone.
+        if (m_area && size.width() != m_size.width())
+            m_position.setX(shownX(this, m_area->width(), size.width()));
+        m_size = size;
         place();
     });
     if (m_area)
@@ -81,7 +124,8 @@
 {
     m_collapsed = !m_collapsed;
     // A running animation ignores start(), so it is stopped first. Starting from the current size
-    // lets a fold reversed halfway turn back without a jump.
+    // lets a fold reversed halfway turn back without a jump. The x needs no animation of its own,
+    // because it follows the animated width.
     m_animation->stop();
     m_animation->setStartValue(m_size);
     m_animation->setEndValue(formSize());
@@ -91,6 +135,8 @@
 void DraggableTimerPanel::dragBy(const QPointF &delta)
 {
     clampPosition(delta);
+    // The user has picked a new place, so the next change of form doesn't return to an older one.
+    rememberChosenX(this, m_position.x());
     place();
 }
 
@@ -98,12 +144,9 @@
 {
     if (!m_area)
         return;
+    // The limits are those of the form being animated to, not of the current width.
     const qreal w = m_collapsed ? foldedWidth : unfoldedWidth;
-    const qreal horizontalLimit = m_area->width() - 100;
-    // A tenth of the panel stays inside on the left. In an area 1000 wide, an unfolded panel may
-    // have x from -360 to 860. The qMax keeps the upper bound from dropping below the lower one in
-    // a narrow area, as qBound requires.
-    const qreal x = qBound(-0.9 * w, m_position.x() + delta.x(), qMax(-0.9 * w, horizontalLimit - 0.1 * w));
+    const qreal x = horizontalLimits(m_area->width(), w).apply(m_position.x() + delta.x());
     // A window lower than 180 pixels leaves the panel at the bottom.
     const qreal y = qBound(0.0, m_position.y() - delta.y(), qMax(0.0, m_area->height() - 180.0));
     m_position = QPointF(x, y);
@@ -125,7 +168,12 @@
     if (watched == m_area && event->type() == QEvent::Resize) {
         // A zero delta only applies the limits again. The position is overwritten, so a panel
         // pushed inwards by a smaller window doesn't return when the window grows.
+        const qreal previousX = m_position.x();
         clampPosition(QPointF());
+        // A sideways push replaces the chosen x. Any other resize, such as one of the height only,
+        // keeps it, so the next change of form can still return there.
+        if (m_position.x() != previousX)
+            rememberChosenX(this, m_position.x());
         place();
     }
     return QWidget::eventFilter(watched, event);
